The RTF writer works out which font name and colour a character format uses in three separate spots: for empty blocks and for fragments when it fills the tables, and again when it writes the control words. If one spot drifts from the others, the indices written no longer match the tables. Have that rule stated once, with the RTF output staying byte for byte the same.

The pass that fills the tables resolves a format by calling `policeDuFormat` with the document's default font, passing the `nom` to `indexPolice`, and passing the result of `couleurDuFormat` to `indexCouleur`. It does this once for a block whose length is at most 1 and once more for every fragment. `attributs` then repeats the same calls before it compares the result with `courant_`. Its comment says that this is the same lookup the first pass made, but nothing in the code enforces that. If someone changes how a font name is resolved in `attributs` alone, the `\fN` it writes can point at a font the table never received.

I want one member function, `attributsDuFormat`, that takes a `QTextCharFormat`, registers its font and colour, and returns the complete `Attributs`. The first pass calls it for its effect on the tables and ignores the result, while `attributs` uses the returned value. The name follows `policeDuFormat` and `couleurDuFormat`, which it combines. A smaller helper that only registers the font and colour would merge the two calls in the first pass, but `attributs` would still need its own copy of the lookup to get the indices, and that is the copy most likely to drift.

The order of registration matters, because an index is the position at which a name or colour was first met. The new function therefore handles the font before the colour, as all three spots do today, and the first pass visits the same formats in the same sequence. The first pass now also computes the half-point size and copies the four effects, only to discard them. That is a little arithmetic per fragment, and it has no effect on the tables. I also leave the word "normally" in the comment: the set of formats the first pass visits is unchanged, so a format that it does not visit is still looked up for the first time when it is written.

Take a document whose single block is empty, with the font Arial at 10.3 points and red text. Under the present lines, the first pass registers Arial at index 0 and red at index 1, and `attributs` later finds those same indices and computes a `taille2` of 21. Under the new lines, the first pass gets back an `Attributs` with `police` 0, `taille2` 21 and `couleur` 1 and drops it, and `attributs` obtains the same values from the same function. For a fragment in bold Courier New, the first pass likewise registers the same name as before, and the bold flag it now computes goes unused.

No caller has to change, since everything here is internal to the writer. The existing tests already write a document, read it back and expect the second writing to equal the first, which covers the agreement between tables and runs. A useful further check would pin the exact bytes for a document that mixes an empty block with fragments in two fonts and two colours, because that would catch any change in the order of registration.

@@ -60,15 +60,10 @@
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
             // An empty block (length 1, its separator only) has no fragment, so its own character
             // format is registered here. It is written later for that empty paragraph.
-            if (b.length() <= 1) {
-                indexPolice(policeDuFormat(b.charFormat(), doc_.defaultFont()).nom);
-                indexCouleur(couleurDuFormat(b.charFormat()));
-            }
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                indexPolice(policeDuFormat(f, doc_.defaultFont()).nom);
-                indexCouleur(couleurDuFormat(f));
-            }
+            if (b.length() <= 1)
+                attributsDuFormat(b.charFormat());
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                attributsDuFormat(it.fragment().charFormat());
         }
         // An empty document still gets a font 0 for the header's \deff0.
         if (polices_.isEmpty())
@@ -161,10 +156,10 @@
         return static_cast<int>(couleurs_.size());
     }
 
-    void attributs(QByteArray& s, const QTextCharFormat& f)
-    {
-        // This is the same lookup the first pass made, so indexPolice and indexCouleur normally
-        // find entries already written in the tables.
+    // The attributes of a character format. Its font and colour are entered in the tables when
+    // absent, the font first; the first pass calls this for that effect alone.
+    Attributs attributsDuFormat(const QTextCharFormat& f)
+    {
         const Police p = policeDuFormat(f, doc_.defaultFont());
         Attributs a;
         a.police = indexPolice(p.nom);
@@ -176,6 +171,15 @@
         a.souligne = p.souligne;
         a.barre = p.barre;
         a.couleur = indexCouleur(couleurDuFormat(f));
+        return a;
+    }
+
+    // Writes the control words that bring the output to the format f.
+    void attributs(QByteArray& s, const QTextCharFormat& f)
+    {
+        // This is the same lookup the first pass made, so the font and the colour are normally
+        // found among the entries already written in the tables.
+        const Attributs a = attributsDuFormat(f);
         // Nothing is written when the format equals the last one written, even across paragraph
         // boundaries.
         if (courant_ && *courant_ == a)
